The desktop share test paints the screen one solid colour before connecting and never changes it. A share that kept sending its first picture would therefore pass. The test should also show that a desktop which changes during the share reaches the display with its new look, and that the old look was shown before. Following the screen is what a live share is for.

The test paints the root window '#00ff00' before the simulator starts, shares the desktop and waits until the element has at least five writes. It then ends the share and decodes what arrived. The only pixel it reads is the centre of the last decoded frame, which has to be green. Because the screen is green from start to finish, that check cannot tell a live capture from one that grabbed a single picture and encoded it repeatedly.

The missing piece is a change of the screen while the share runs. I start with a blue desktop, let the five writes arrive, turn the root window green, and wait for five more writes before the session ends. The check on the last frame stays as strict as it is, but now it can only pass if the new picture got through. A second test would have to repeat the simulator, the stream receiver, the connection and the decoding to gain one more colour, so I extend this one. Going from blue to green, rather than the reverse, also leaves the existing green check in place and the screen in the colour it has today when the test finishes.

A green last frame alone would not prove that the display ever showed the blue desktop, so I also read an earlier frame. Index 4 is the safe choice: the test waits for five writes before it repaints, so the frame in the fifth write was made while the screen was still blue. This assumes that the IVF file keeps the frames in write order, which is probably so. Reading any later index would be a race with the capture. A guard that more than five frames were written comes before that read, and the existing size check on the decoded data already ties its length to the frame count.

The wait after the repaint needs some slack too. I count the writes once the xsetroot command has returned and ask for five beyond that number. One or two frames captured earlier may still be on their way at that point, and the encoder may need a frame to settle. If 7 writes have arrived by then, the test goes on at 12, and the last frame should be well past the change. Looking at the very next frame would be too tight.

Take a share stuck on its first picture. Under the present lines every frame is green, so the centre has green above 200 with red below 50, and the test passes. Under the new lines every frame of that share is blue, so the fifth frame is accepted but the last one fails the green check. A working share gives blue above 200 at index 4 and green above 200 at the end. Both reads use the same centre pixel, so one small lambda that takes the frame index serves them.

@@ -45,7 +45,8 @@
 
 TEST_F(ClientLayerSessionTest, ADesktopShareFromConnectToDisconnect)
 {
-    ASSERT_TRUE(tavrelo::test::Shell("xsetroot -solid '#00ff00'"));
+    // Blue at first; the desktop turns green during the share.
+    ASSERT_TRUE(tavrelo::test::Shell("xsetroot -solid '#0000ff'"));
     StartSim();
     RefHolder<tavrelo::sim::SimMediaStreamReceiver> streams;
     streams.Attach(new tavrelo::sim::SimMediaStreamReceiver());
@@ -65,6 +66,13 @@
     const UUID element = sim->MediaManager().Elements().front().id;
     ASSERT_TRUE(WaitUntil([&] { return streams->Writes(element).size() >= 5; }));
     EXPECT_GT(SharedMemorySegments(), 0u);
+
+    // The share is live: a change of the screen has to reach the display.
+    // The frames already on their way may still show the old colour, so a few
+    // more are waited for.
+    ASSERT_TRUE(tavrelo::test::Shell("xsetroot -solid '#00ff00'"));
+    const size_t seen = streams->Writes(element).size();
+    ASSERT_TRUE(WaitUntil([&] { return streams->Writes(element).size() >= seen + 5; }));
 
     // As the disconnect action does it: under the session lock, take every
     // share off the display, then disconnect at once.
@@ -86,7 +94,8 @@
     EXPECT_LT(destroyed, IndexOf(calls, SIM_IID_CONNECTION, UNREGISTER_CALLBACKS));
     EXPECT_TRUE(sim->MediaManager().Elements().empty());
 
-    // What reached the display is the green desktop.
+    // What reached the display is the desktop, blue at first and green at the
+    // end.
     tavrelo::sim::SimVideoFrame first;
     const auto writes = streams->Writes(element);
     ASSERT_TRUE(tavrelo::sim::SimMediaStreamReceiver::ParseVideoFrame(writes.front(), &first));
@@ -96,8 +105,17 @@
     ASSERT_TRUE(streamtest::DecodeIvf(folder.Path("share.ivf"), folder.Path("share.yuv")));
     const std::string yuv = streamtest::ReadFile(folder.Path("share.yuv"));
     ASSERT_EQ(yuv.size(), static_cast<size_t>(first.width) * first.height * 3 / 2 * static_cast<size_t>(frames));
-    const streamtest::Rgb centre = streamtest::ToRgb(streamtest::PixelOf(
-        yuv, first.width, first.height, static_cast<size_t>(frames) - 1, first.width / 2, first.height / 2));
+    const auto centreOf = [&](size_t frame) {
+        return streamtest::ToRgb(
+            streamtest::PixelOf(yuv, first.width, first.height, frame, first.width / 2, first.height / 2));
+    };
+    // The fifth frame had arrived before the desktop turned green.
+    ASSERT_GT(frames, 5);
+    const streamtest::Rgb earlier = centreOf(4);
+    EXPECT_LT(earlier.r, 50);
+    EXPECT_LT(earlier.g, 50);
+    EXPECT_GT(earlier.b, 200);
+    const streamtest::Rgb centre = centreOf(static_cast<size_t>(frames) - 1);
     EXPECT_EQ(first.width, 1920u);
     EXPECT_EQ(first.height, 1080u);
     EXPECT_LT(centre.r, 50);
